The signal tests do not hold every SIGTERM exit that involves requesters to the same standard. Only one test compares the whole exit notice, others look at the status alone, and one accepts any datagram. That last test also takes any exit code at any speed, and the test with a hanging transfer never limits how long the daemon takes to end. I want each of these tests to require the complete notice, exit status 0 and an end within one second of the signal. A requester that wanted no reply must also be shown to get no notice during a flood.

The tests that send SIGTERM with requesters around each write their own version of the same sequence: take the time, send the signal, receive, wait for the daemon. The versions differ, and each one leaves out something that another one checks. So a fault in the exit path can show up in one state of the daemon and go unnoticed in the next, although the requesters rely on the same notice in all of them.

The record itself is the first gap. The test with a hanging transfer checks the length and compares the record with one that is zero except for status. The queue test and the secd test check only notice->status. The test that looks at both atReq and atQuery does not even do that: it asks has_value(), so any datagram counts as the notice.

That matters because an ordinary reply in this protocol is the request sent back with its status set. Suppose that, during the secd exchange, the daemon answers the fetch of "f" with the request itself and status 100, which is TFTP_EXITING. msgType would then be 1 and srcFile would still hold "f". Today the status comparison sees 100 and passes. With the whole record compared, the status still matches, but memcmp finds the nonzero msgType and the check fails, as it should.

The second gap is the end of the process. In the hanging-transfer test the one-second limit is evaluated right after the notice arrives, and daemon_.wait() comes later without any limit of its own beyond its default of 5000 ms. A daemon that sends the notice at once and then lingers for three seconds passes today. If the clock is read after wait() instead, the elapsed time is about three seconds and the one-second check fails.

The test that checks both sockets is looser still, because it only requires daemon_.wait().exited. An exit with code 1 satisfies that, since exited is true for any exit(code). Requiring st.code == 0 as well makes code 1 a failure, and st.describe() then says how the process ended. The comment in the hanging-transfer test already states that the process exits with 0 both with a transfer in progress and when idle, so this asks for nothing new of the daemon.

I could fix each test in place by copying in the missing lines, but separate copies can easily drift apart. I prefer two helpers in the fixture. ExpectExitNotice receives one datagram and compares length, status and the whole record. Terminate sends SIGTERM, takes the notice at each requester it is given, waits for the daemon, and checks the time and the exit status. Terminate reads the clock before it sends the signal, so its second covers the notices and the exit together, just as the queue test already measures it.

For the hanging transfer this keeps the existing guarantee. The notice is received before the wait, and both are measured from the same starting point, so if the whole sequence takes less than a second, the notice did too. The separate status comparison stays next to memcmp because it prints the wrong number when it fails, whereas memcmp only says that the bytes differ.

One effect of moving the checks needs care. ASSERT_TRUE(notice) inside a helper returns from that helper only and does not leave the test body. Here that is acceptable: the missing notice is still recorded as a failure, and Terminate goes on to wait for the daemon, so the report also says whether the process ended and with what status. The two failures together tell more than the first one alone.

The test that checks both sockets cannot simply pass its requesters to Terminate, since in some cases one or both of them must receive nothing. It therefore calls Terminate with an empty list and looks at the sockets afterwards with a timeout of 0, which is enough because a notice is queued before the daemon ends. For each socket, the path is compared with c.noticeTo. A match must yield the full notice, and otherwise the socket must be empty. With c.noticeTo set to "/tmp/query", the socket at "/tmp/req" must be empty and the other one must hold the record. With null, both must be empty, as now. A SCOPED_TRACE with the path shows which socket failed.

In the queue test, the comment says that quiet is owed no notice, yet nothing checks it. Its 100 requests are sent with wantReply 0, so after the daemon has ended I read whatever its socket holds and require that no datagram carries TFTP_EXITING. I do not demand an empty socket, because how the daemon treats a refused request that wants no reply is a different question from the exit notice. The comment about quiet being left out of the loop has to change too, since that loop goes away.

These checks should hold for the daemon as it is. The limit of one second already applies to the exit in the queue and secd tests, and the queue test has a hanging transfer as well. The daemon probably builds the same zeroed record in every state, but that still has to be confirmed by running the tests. If one state turned out to send something else, the stricter comparison would have found a real inconsistency.

What the tests should pin down afterwards is one contract for SIGTERM: every requester that is due a notice gets the same complete record, the others get none, and the process ends with 0 within a second. The log line with 99 and the check that the child is stopped remain in the hanging-transfer test, because they concern that state in particular.

@@ -42,6 +42,28 @@
     if (d != nullptr) closedir(d);
     return found;
   }
+  // Takes the next answer at who and compares the whole record: a request sent back with its
+  // status set to TFTP_EXITING is not the exit notice.
+  static void ExpectExitNotice(Requester &who, int ms) {
+    size_t len = 0;
+    auto notice = who.Receive(ms, &len);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(len, sizeof(TftpClientMsg));
+    EXPECT_EQ(notice->status, TFTP_EXITING);
+    TftpClientMsg want{};
+    want.status = TFTP_EXITING;
+    EXPECT_EQ(memcmp(&*notice, &want, sizeof want), 0) << "all zero but the status";
+  }
+  // Sends SIGTERM, takes the notice at each requester in told and waits for the daemon's end. The
+  // clock runs from the signal, so the one second covers the notices and the exit together.
+  void Terminate(const std::vector<Requester *> &told) {
+    const auto t0 = std::chrono::steady_clock::now();
+    daemon_.signal(SIGTERM);
+    for (Requester *who : told) ExpectExitNotice(*who, 3000);
+    const auto st = daemon_.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
+  }
 };
 
 // Takes every request for a server lookup, without looking at its type. It captures nothing, so
@@ -59,20 +81,9 @@
   // The signal must find the daemon waiting on the transfer; sent earlier, it could land in the
   // secd exchange, which another test covers.
   ASSERT_TRUE(handset::WaitUntil([] { return TransferRunning(); }, handset::Millis(5000)));
-  const auto t0 = std::chrono::steady_clock::now();
-  daemon_.signal(SIGTERM);
-  size_t len = 0;
-  auto notice = r.Receive(3000, &len);
-  ASSERT_TRUE(notice);
-  // The planned transfer hangs for good, so a notice within a second shows that the daemon did not
-  // wait for it to end.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  EXPECT_EQ(len, sizeof(TftpClientMsg));
-  TftpClientMsg want{};
-  want.status = TFTP_EXITING;
-  EXPECT_EQ(memcmp(&*notice, &want, sizeof want), 0) << "all zero but the status";
-  const auto st = daemon_.wait();
-  EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
+  // The planned transfer hangs for good, so a notice and an exit within a second show that the
+  // daemon did not wait for it to end.
+  Terminate({&r});
   // The line says 99 with a transfer in progress and 0 when idle (see the last test), while the
   // process exits with 0 in both cases.
   EXPECT_TRUE(Logged("SIGTERM received...tftpClient is exiting 99 \n"));
@@ -93,8 +104,8 @@
   // Sent before the flood, so that this request has its place among the 16 and is not one of those
   // refused.
   queued.Send(FetchRequest("g", "/tmp/g"));
-  // The last argument, 0, asks for no reply, so quiet is owed no notice and is left out of the
-  // loop below.
+  // The last argument, 0, asks for no reply, so quiet is owed no notice; the end of the test checks
+  // that it got none.
   for (int i = 0; i < 100; ++i) quiet.Send(FetchRequest("h", "/tmp/h", 0, 0));
   // The queue holds 16 of one user's requests: the rest are refused at once.
   auto refused = queued.Receive(100);
@@ -103,18 +114,9 @@
   ASSERT_TRUE(WaitForSyslog([](const handset::SyslogLine &l) {
     return l.text.find("refused: 16 requests queued, 16 of them its own") != std::string::npos;
   }));
-  const auto t0 = std::chrono::steady_clock::now();
-  daemon_.signal(SIGTERM);
-  for (Requester *who : {&r, &queued}) {
-    auto notice = who->Receive(3000);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->status, TFTP_EXITING);
-  }
-  const auto st = daemon_.wait();
-  // The clock has run since the signal, so this one second covers both notices and the daemon's
-  // exit.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
+  Terminate({&r, &queued});
+  // The daemon has ended, so whatever it sent to quiet is already there.
+  while (auto m = quiet.Receive(0)) EXPECT_NE(m->status, TFTP_EXITING) << "no reply wanted";
 }
 
 TEST_F(SignalTest, sigterm_during_a_secd_exchange_takes_effect_at_once) {
@@ -125,14 +127,7 @@
   // A counted request means that the daemon has sent its lookup and is now waiting for an answer
   // that never comes.
   ASSERT_TRUE(handset::WaitUntil([&] { return secd.requests > 0; }, handset::Millis(5000)));
-  const auto t0 = std::chrono::steady_clock::now();
-  daemon_.signal(SIGTERM);
-  auto notice = r.Receive(3000);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->status, TFTP_EXITING);
-  const auto st = daemon_.wait();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
+  Terminate({&r});
 }
 
 // With nothing in progress, one requester at most gets the notice: the last one that wanted a
@@ -166,14 +161,17 @@
       q.Send(ServerQuery(0));
       ASSERT_TRUE(q.Receive());
     }
-    daemon_.signal(SIGTERM);
-    EXPECT_TRUE(daemon_.wait().exited);
-    // A notice is queued before the daemon ends.
-    auto atReq = r.Receive(0), atQuery = q.Receive(0);
-    // Both sockets are checked each time, so a notice to the wrong one fails too. For
-    // "/tmp/query", atReq must be empty and atQuery filled; for null, both must be empty.
-    EXPECT_EQ(atReq.has_value(), c.noticeTo != nullptr && strcmp(c.noticeTo, "/tmp/req") == 0);
-    EXPECT_EQ(atQuery.has_value(), c.noticeTo != nullptr && strcmp(c.noticeTo, "/tmp/query") == 0);
+    Terminate({});
+    // A notice is queued before the daemon ends. Both sockets are checked each time, so a notice
+    // to the wrong one fails too; for null, both must be empty.
+    for (Requester *who : {&r, &q}) {
+      const char *path = who == &r ? "/tmp/req" : "/tmp/query";
+      SCOPED_TRACE(path);
+      if (c.noticeTo != nullptr && strcmp(c.noticeTo, path) == 0)
+        ExpectExitNotice(*who, 0);
+      else
+        EXPECT_FALSE(who->Receive(0));
+    }
     // A line left here would satisfy the next wait on TransferLog() before that case's transfer
     // had run.
     unlink("/tmp/fake-tftp.log");
